The manual tests check where `man` stops mostly against the test's own copy of the lookup rule. The only entry whose pager screen is compared is `ls`, so if the real `man` follows a different rule, most commands could open at the wrong place unnoticed. Have the real `man` open the entry of each built-in and delivered program that has more than a screenful of manual from its heading on, and check where the pager stands. Also pin the lookup rule on a small manual with known contents: longer words, capitals, shortened names, and names found only inside a line.

The manual checks rest on `man_stop`, a small function in the test that restates how `man` looks up a name: the first line whose beginning equals the name, with capitals and small letters treated alike. `ManFindsTheEntryOfEveryCommand` and `EveryAliasOfTheProfileIsDocumented` both take the index it returns and check that the line there is the right heading. That shows the manual is laid out well for the rule. It does not show that the program follows the rule.

The place where model and program meet is the `man ls` test. It starts the installed system, lets the keys run out while the pager waits, and compares all 24 text rows and the status line with the manual from the line `man_stop` gives. That is a good check, but it covers a single name. A difference that happens not to matter for `ls`, such as a line that begins with a longer word, would go unseen.

So two things are needed. The real `man` should be asked for many names against the delivered manual, and the rule itself should be tested against a text whose every line is known. The first finds trouble in the delivery. The second says precisely which part of the rule is broken, because the delivered manual need not contain every awkward case.

At present the manual is a bare vector of strings, and the index arithmetic, the trimming of trailing blanks and the composition of the status line sit inside the `ls` test. Copying those into further tests would be the quick way, but the copies would drift apart. I prefer to gather them in `ManualText`, which holds the lines, gives a line as a screen row shows it, and answers where `man` stops. The `man_stop` loop becomes its `stop` member with the same comparison, and -1 still means that no line matches.

The screen comparison becomes `expect_pager`. It takes the outcome, the manual, the index of the top line and how many text rows to compare. It still requires 25 rows in the dump and still compares the status line in row 24. For `ls` it is called with all 24 rows, and the literal heading `ls - list files and directories` is still demanded, now of the manual line that the top row must equal. That test therefore loses nothing.

For the delivered manual I want every name that runs a command: the built-ins and the programs. `ManFindsTheEntryOfEveryCommand` already joins these two lists before it appends further topics, so that joining moves into `commands()` and both tests use it. I leave the further topics out of the real runs. Among them are `[` and words such as `if` and `for`, which the shell may treat specially on a command line, and quoting is a separate matter from lookup.

Each name needs its own run of the interpreter, because the dump holds only the last screen. That costs 36 short starts at most, one for each of 23 built-ins and 13 programs. A single session that checks `$ECODE` after each `man` would be cheaper, but a status of 0 only says that some entry was found. The status line names the exact line, and that is the fact worth checking.

In this loop I compare one text row and the status line. The top row must be the heading, and the numbers below fix the position in the file. How the pager draws a full page of manual text is what the `ls` test covers, and repeating it for every entry would make one drawing difference fail dozens of times. With `cp`, for instance, the present lines only check that the line `man_stop` picks begins with `cp - `. With the new ones, if there is enough text after it, the pager must actually show that line at the top.

The end of the manual needs care. When an entry starts so late that the text does not run past the screen, the pager might word its status line differently or pull the text down, and nothing in these tests settles which. I therefore run only the entries for which `first + 24` is less than the number of lines, and the comment says so. Skipping could make the loop empty without anyone noticing, so it also needs a lower bound on the names it really opened.

That bound follows from the layout. Two commands cannot share a heading line, and only the last 24 lines of the file fail the condition. So at most 24 names are skipped, and at least 12 of the 36 must have been opened. Writing the bound as the number of commands minus `text_rows` keeps it right when either list changes.

The small manual has seven chosen lines followed by 60 lines of filler, 67 in all. `copy` appears late in the line `see also copy`, after a blank in the next one, then as the start of `copyall`, and only then as its own entry. By the rule, `man copy` must stop at index 4, the `copyall` line, and the status line must read `/etc/manual lines 5-28/67`. This is the trap that the existing comment about an earlier line catching `man` warns of, and now the program itself has to show it.

The same text covers the other parts of the rule. `COPY` and `copya` stop at index 4 as well, while `delete`, `DELETE` and `Del` all reach the heading `Delete` at index 6, with `7-30/67` in the status line. I write the expected indexes as plain numbers and check `stop` against them too. That way the model and the program are each held to a fixed answer, not merely to each other.

Names that occur only inside a line need the opposite check. `also`, `after` and `entry` all stand somewhere in the small manual, but no line begins with them, so `man` must report that it found nothing. The comment on the `q` test says that its status tells this, and I expect `echo $ECODE` to print 1. One more session leaves the pager with `q` and asks for a second name, which must open at its own line and not where the first page stood.

This manual goes onto a drive laid out by `install_system`, which is documented as an installed system whose files may be overridden with `write`. That spares these tests a run of the installer and leaves the delivered manual alone. I write the text through `harness::crlf`, since the delivery's manual has DOS line ends and `man` should meet the same form here. The one thing still to be confirmed by running is that the shell hands capitals to `man` unchanged, which it probably does.

@@ -1,7 +1,8 @@
 // The delivery diskette end to end: it holds every file the installer
 // copies, its manual has an entry where man looks for each command, and
 // the real install.exe puts a system onto an empty drive on which
-// zorbel.exe starts, logs in and shows a manual entry in the pager.
+// zorbel.exe starts, logs in and shows manual entries in the pager, each
+// from the line where man stops for its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,59 @@
   return s;
 }
 
-// The index of the line man stops at for `name`: the first whose
-// beginning equals the name, capitals and small letters alike.
-int man_stop(const std::vector<std::string>& manual, const std::string& name) {
-  for (size_t i = 0; i < manual.size(); ++i)
-    if (upper(manual[i].substr(0, name.size())) == upper(name)) return int(i);
-  return -1;
+// The rows the pager gives to the text; its status line is the row below.
+constexpr int text_rows = 24;
+
+// A manual the way man reads it: its lines, and the line man stops at for
+// a name.
+class ManualText {
+ public:
+  ManualText() = default;
+  explicit ManualText(const std::string& text) : lines_(lines_of(text)) {}
+
+  bool empty() const { return lines_.empty(); }
+  int size() const { return int(lines_.size()); }
+  const std::string& line(int index) const { return lines_.at(size_t(index)); }
+
+  // A line as a screen row shows it: no blanks at its end, and an empty
+  // row below the last line.
+  std::string row(int index) const {
+    if (index >= size()) return "";
+    const std::string& text = line(index);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The index of the line man stops at for `name`: the first whose
+  // beginning equals the name, capitals and small letters alike; -1 when
+  // there is none.
+  int stop(const std::string& name) const {
+    for (int i = 0; i < size(); ++i)
+      if (upper(line(i).substr(0, name.size())) == upper(name)) return i;
+    return -1;
+  }
+
+  // Whether the text from line `first` on fills the screen and goes on
+  // below it.
+  bool fills_screen(int first) const { return first + text_rows < size(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Runs `man name` on a drive. The keys end while the pager waits, so the
+// dump holds the screen it drew.
+harness::Outcome open_manual(const harness::Drive& drive, const std::string& name) {
+  return harness::zorbel(drive, "\nman " + name + "; exit\r");
+}
+
+// Checks that the pager stands in the manual with line `first` at the top:
+// the first `rows` rows of the text, and the status line.
+void expect_pager(const harness::Outcome& r, const ManualText& manual, int first, int rows = text_rows) {
+  const std::vector<std::string> screen = lines_of(r.screen);
+  ASSERT_GE(screen.size(), size_t(text_rows + 1)) << r.screen;
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(screen[size_t(row)], manual.row(first + row)) << "row " << row;
+  EXPECT_EQ(screen[size_t(text_rows)], "/etc/manual lines " + std::to_string(first + 1) + "-" +
+                                           std::to_string(first + text_rows) + "/" + std::to_string(manual.size()));
 }
 
 const std::vector<std::string> builtins = {
@@ -64,6 +112,13 @@
   return names;
 }
 
+// Every name that runs a command: the built-ins, then the programs.
+std::vector<std::string> commands() {
+  std::vector<std::string> names = builtins;
+  for (const std::string& p : programs()) names.push_back(p);
+  return names;
+}
+
 TEST(Diskette, HoldsEveryFileTheInstallerCopies) {
   EXPECT_TRUE(fs::is_regular_file(diskette() + "/install.exe"));
   for (const char* entry : install::file_list) {
@@ -77,24 +132,23 @@
 }
 
 TEST(Manual, ManFindsTheEntryOfEveryCommand) {
-  const std::vector<std::string> manual = lines_of(slurp(diskette() + "/etc/manual"));
+  const ManualText manual(slurp(diskette() + "/etc/manual"));
   ASSERT_FALSE(manual.empty());
 
-  std::vector<std::string> names = builtins;
-  for (const std::string& p : programs()) names.push_back(p);
+  std::vector<std::string> names = commands();
   for (const char* other : {"install", "[", "if", "while", "until", "for", "select", "function", "tim", "break",
                             "continue", "zorbel", "syntax", "variables", "editor", "dos"})
     names.push_back(other);
 
   for (const std::string& name : names) {
-    const int at = man_stop(manual, name);
+    const int at = manual.stop(name);
     ASSERT_GE(at, 0) << "no line begins with " << name;
     // An earlier line that merely begins with the name would catch man.
-    EXPECT_EQ(manual[size_t(at)].substr(0, name.size() + 3), name + " - ")
-        << "man " << name << " stops at line " << at + 1 << ": " << manual[size_t(at)];
-  }
-  for (size_t i = 0; i < manual.size(); ++i)
-    EXPECT_LT(manual[i].size(), 80u) << "line " << i + 1 << " is wider than the screen";
+    EXPECT_EQ(manual.line(at).substr(0, name.size() + 3), name + " - ")
+        << "man " << name << " stops at line " << at + 1 << ": " << manual.line(at);
+  }
+  for (int i = 0; i < manual.size(); ++i)
+    EXPECT_LT(manual.line(i).size(), 80u) << "line " << i + 1 << " is wider than the screen";
 }
 
 // DOS text: every line of the diskette's text files ends in CR LF, and no
@@ -117,7 +171,7 @@
 // Each alias of the delivered profile has a manual entry that names its
 // command, and read.me lists it.
 TEST(Manual, EveryAliasOfTheProfileIsDocumented) {
-  const std::vector<std::string> manual = lines_of(slurp(diskette() + "/etc/manual"));
+  const ManualText manual(slurp(diskette() + "/etc/manual"));
   const std::string notes = slurp(diskette() + "/read.me");
   std::vector<std::pair<std::string, std::string>> aliases;
   for (const std::string& line : lines_of(slurp(diskette() + "/etc/profile"))) {
@@ -127,9 +181,9 @@
   }
   ASSERT_GE(aliases.size(), 5u);
   for (const auto& [name, command] : aliases) {
-    const int at = man_stop(manual, name);
+    const int at = manual.stop(name);
     ASSERT_GE(at, 0) << "no line begins with " << name;
-    EXPECT_EQ(manual[size_t(at)].substr(0, name.size() + 13 + command.size()), name + " - alias for " + command);
+    EXPECT_EQ(manual.line(at).substr(0, name.size() + 13 + command.size()), name + " - alias for " + command);
     EXPECT_NE(notes.find("  " + name + " "), std::string::npos) << "read.me does not list " << name;
   }
   EXPECT_NE(notes.find("Differences from DOS and from ksh"), std::string::npos);
@@ -148,6 +202,60 @@
     EXPECT_NE(r.err.find(harness::crlf(name + " (internal)\n")), std::string::npos) << name;
 }
 
+// A small manual with known lines in place of the delivered one, to pin
+// the rule by which the real man finds an entry.
+struct HandWrittenManual : ::testing::Test {
+  harness::Drive drive;
+  ManualText manual;
+
+  void SetUp() override {
+    std::string text =
+        "a manual for the test\n"
+        "\n"
+        "see also copy\n"
+        " copy after a blank\n"
+        "copyall - a longer word than the name\n"
+        "copy - the entry behind the longer word\n"
+        "Delete - an entry with a capital letter\n";
+    for (int i = 1; i <= 60; ++i) text += "text line " + std::to_string(i) + "\n";
+    drive.install_system();
+    drive.write("etc/manual", harness::crlf(text));
+    manual = ManualText(harness::crlf(text));
+  }
+};
+
+// The name counts only at the beginning of a line, a longer word there
+// catches man, and capitals make no difference on either side.
+TEST_F(HandWrittenManual, ManStopsAtTheFirstLineThatBeginsWithTheName) {
+  const std::vector<std::pair<std::string, int>> stops = {
+      {"copy", 4}, {"copya", 4}, {"COPY", 4}, {"delete", 6}, {"DELETE", 6}, {"Del", 6},
+  };
+  for (const auto& [name, first] : stops) {
+    SCOPED_TRACE("man " + name);
+    EXPECT_EQ(manual.stop(name), first);
+    const harness::Outcome r = open_manual(drive, name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_pager(r, manual, first);
+  }
+}
+
+// These words stand in the manual, but no line begins with them.
+TEST_F(HandWrittenManual, ManFindsNoEntryForAWordInsideALine) {
+  for (const char* name : {"also", "after", "entry"}) {
+    EXPECT_EQ(manual.stop(name), -1) << name;
+    const harness::Outcome r = harness::zorbel(drive, "\nman " + std::string(name) + "\recho $ECODE\rexit\r");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, harness::crlf("1\n")) << name << ": " << r.err;
+  }
+}
+
+// A second man starts at its own entry, not where the first one stood.
+TEST_F(HandWrittenManual, ASecondManOpensAtItsOwnEntry) {
+  const harness::Outcome r = harness::zorbel(drive, "\nman copy\rqman delete; exit\r");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_pager(r, manual, 6);
+}
+
 // The real installer from the real diskette onto an empty drive C:.
 struct Installed : ::testing::Test {
   harness::Drive target;
@@ -183,30 +291,22 @@
   void SetUp() override {
     Installed::SetUp();
     ASSERT_EQ(installation.status, 0) << installation.out;
-    manual = lines_of(target.read("etc/manual"));
-  }
-  std::vector<std::string> manual;
+    manual = ManualText(target.read("etc/manual"));
+  }
+  ManualText manual;
 };
 
 // The keys end while the pager waits, so the screen it drew is what the
 // machine dumps: the ls entry from its first line, and the status line.
 TEST_F(InstalledAndStarted, ManLsShowsItsEntryInThePager) {
-  const harness::Outcome r = harness::zorbel(target, "\nman ls; exit\r");
+  const harness::Outcome r = open_manual(target, "ls");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("login: "), std::string::npos);
 
-  const int first = man_stop(manual, "ls");
+  const int first = manual.stop("ls");
   ASSERT_GE(first, 0);
-  const std::vector<std::string> screen = lines_of(r.screen);
-  ASSERT_GE(screen.size(), 25u) << r.screen;
-  EXPECT_EQ(screen[0], "ls - list files and directories");
-  for (int row = 0; row < 24; ++row) {
-    std::string expected = size_t(first + row) < manual.size() ? manual[size_t(first + row)] : "";
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(screen[size_t(row)], expected) << "row " << row;
-  }
-  EXPECT_EQ(screen[24], "/etc/manual lines " + std::to_string(first + 1) + "-" + std::to_string(first + 24) + "/" +
-                            std::to_string(manual.size()));
+  EXPECT_EQ(manual.row(first), "ls - list files and directories");
+  expect_pager(r, manual, first);
 }
 
 // q leaves the pager for the prompt; man's status says whether it found
@@ -217,6 +317,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, harness::crlf("user: gast\nhome: c:\\\n0\n1\n")) << r.err;
   EXPECT_EQ(r.screen.find("ls - list"), std::string::npos) << "the pager clears the screen it leaves";
+}
+
+// The real man asked for each command: the heading of the entry is the top
+// row, and the status line tells its place in the file. Entries so near the
+// end that the text does not run past the screen are left out; how the
+// pager shows the end of a file is not the question here.
+TEST_F(InstalledAndStarted, ManOpensThePagerAtTheEntryOfTheCommand) {
+  const std::vector<std::string> names = commands();
+  int shown = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("man " + name);
+    const int first = manual.stop(name);
+    ASSERT_GE(first, 0);
+    if (!manual.fills_screen(first)) continue;
+    const harness::Outcome r = open_manual(target, name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_pager(r, manual, first, 1);
+    ++shown;
+  }
+  // No two entries share a line, so at most one screen of them is left out.
+  EXPECT_GE(shown, int(names.size()) - text_rows);
 }
 
 // The diskette's text reaches the screen as it lies on the disk, CR LF and
